A `ProgramFolders` object is meant to decide once whether its files go beside the executable or into the user's folders. The tests check both outcomes, but they do not check that the decision survives a change to the program folder. If the folder were probed again later, one run could read its settings from one place and write its logs to another, and the tests would still pass. Please cover an object whose program folder becomes writable after construction, and one whose folder stops being writable. Settings path and log folder should stay put in both cases.

The header for `ProgramFolders` states that the decision is taken once per object. The file comment here only describes the two outcomes: everything beside the executable, or settings and logs in the user's folders. The existing fallback test builds an object against a folder that cannot be written, and nothing happens to that folder afterwards. So the tests cover the result of the decision, but not the fact that it stays fixed.

This gap matters because re-probing would be an easy mistake. `isDirectoryWritable` is a public static function, and an accessor could call it again instead of relying on the stored flag. In a folder that stays the same, both versions return the same paths. They differ only when the folder changes under a living object, and then settings and logs could end up split between two places. A test has to create that change deliberately to tell the two versions apart.

I want both directions, because they fail differently. An object that began with the fallback could move into the program folder, and an object that began beside the executable could move out of it. One path can serve both. It starts blocked, then becomes a real folder, then is blocked again. The first object is built in the blocked state and the second one while the folder exists, so each of them lives through exactly the change that concerns it.

To block the path I keep the method of the fallback test, which puts a plain file where a parent folder would have to be. Removing write permission is the obvious alternative, but it proves nothing when the tests run as root. With a file named `place`, the path `place/bin` cannot be written by anyone. Removing the file and creating the folders makes it writable, and removing those folders and putting the file back blocks it again.

The file is now needed in three situations, so I move its creation into a small function, `putFileAt`, that returns whether the file could be opened. It returns a `bool` because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Each caller wraps the call in its own `QVERIFY`. The fallback test uses it as well and still fails if its blocking file cannot be created. The file is closed when the function returns, which matters because the new test later deletes it.

As a concrete case, take the executable name `Tool`, the program folder `place/bin` and the fallbacks `user/config` and `user/data`, all below one temporary folder. The first object reports that the program folder is not writable. Once `place/bin` exists, it must still give `user/config/Tool.cfg` and `user/data/logs`. If it probed again, it would switch to `place/bin/Tool.cfg`, which the present tests have no check for. The second object must keep `place/bin/Tool.cfg` and `place/bin/logs` after the folder is gone, even though those paths can no longer be used.

Each stage also has to prove that the folder really changed, or the test could pass without testing anything. In the middle stage the second object does this by reporting the folder as writable. In the last stage no new object is built, so I call `isDirectoryWritable` directly and expect false. I do not probe a merely missing folder, because the header does not say whether the probe would create it. Every blocked state here has a file in the way, so that question does not arise.

The expected values follow from the header, which gives the settings path as the configuration folder plus base name and suffix, and the log folder as `logs` below the data folder. No production code has to change. The test needs only Qt classes whose headers are already included, and the file comment should gain a line saying that the choice holds for the life of an object.

@@ -2,6 +2,7 @@
  * Checks where a program keeps its settings, logs and companion GUI program. Everything goes
  * beside the executable if that folder can be written; otherwise settings and logs move to the
  * user's folders. File names come from a base name that the GUI and console programs share.
+ * The choice is made once for each object and holds even if the folder changes later.
  * Temporary folders stand for both places, and the last test looks at the object for the running
  * program itself.
  */
@@ -14,6 +15,14 @@
 
 using Zv::Base::Platform::ProgramFolders;
 
+// Puts an empty file at path, so that no folder can exist below it. Opening for writing is enough
+// to create the file.
+static bool putFileAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class ProgramFoldersTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +32,7 @@
     void derivesSharedBaseName();
     void writableProgramFolderHoldsEverything();
     void unwritableProgramFolderFallsBackToUserFolders();
+    void decisionHoldsWhenFolderChanges();
     void runningProgramUsesItsOwnFolder();
 };
 
@@ -83,11 +93,7 @@
     QVERIFY(base.isValid());
     // A path below a plain file can never be written, whoever runs the test.
     const QString blocker = base.filePath(QStringLiteral("file"));
-    {
-        // Opening for writing is enough to create the empty file.
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(putFileAt(blocker));
     const QString config = base.filePath(QStringLiteral("user/config"));
     const QString data = base.filePath(QStringLiteral("user/data"));
     // "file/bin" can't be created because its parent is no folder. Removed write permission
@@ -105,6 +111,38 @@
     QCOMPARE(folders.guiProgramPath(), blocker + QStringLiteral("/bin/Curvalo"));
 }
 
+// The program folder is blocked, then writable, then blocked again. An object that probed it anew
+// would move its files from one place to the other in the middle of a run.
+void ProgramFoldersTest::decisionHoldsWhenFolderChanges()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const QString parent = base.filePath(QStringLiteral("place"));
+    const QString program = parent + QStringLiteral("/bin");
+    const QString config = base.filePath(QStringLiteral("user/config"));
+    const QString data = base.filePath(QStringLiteral("user/data"));
+    QVERIFY(putFileAt(parent));
+    const ProgramFolders early(program, QStringLiteral("Tool"), config, data);
+    QVERIFY(!early.isProgramDirectoryWritable());
+
+    // A new object sees the folder that exists now; the early one stays with the user's folders.
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(program));
+    const ProgramFolders later(program, QStringLiteral("Tool"), config, data);
+    QVERIFY(later.isProgramDirectoryWritable());
+    QVERIFY(!early.isProgramDirectoryWritable());
+    QCOMPARE(early.configFilePath(QStringLiteral(".cfg")), config + QStringLiteral("/Tool.cfg"));
+    QCOMPARE(early.logDirectory(), data + QStringLiteral("/logs"));
+
+    // The direct probe shows that the folder is blocked again; the later object keeps its paths.
+    QVERIFY(QDir(parent).removeRecursively());
+    QVERIFY(putFileAt(parent));
+    QVERIFY(!ProgramFolders::isDirectoryWritable(program));
+    QVERIFY(later.isProgramDirectoryWritable());
+    QCOMPARE(later.configFilePath(QStringLiteral(".cfg")), program + QStringLiteral("/Tool.cfg"));
+    QCOMPARE(later.logDirectory(), program + QStringLiteral("/logs"));
+}
+
 void ProgramFoldersTest::runningProgramUsesItsOwnFolder()
 {
     const ProgramFolders &folders = Zv::Base::Platform::programFolders();
